When the host sends a message through the hub and asks for a reply, it always gets the empty reply at once, which reads as "not implemented" even if an attached client handles that channel. The host should receive the first non-empty answer any client gives, and the empty one once every client asked has answered empty, or immediately when no clients are attached. It should hear exactly one answer, possibly later than today, or none if the hub is destroyed while waiting. Events on the event channel should still be answered empty at once.

ClientHub::send forwards a message to the attached clients and then, if the caller passed onReply, calls onReply({}) itself. The messenger calls in the loop pass only the channel and the message, so whatever a client answers is discarded. The comment beside the reply gives the reason: several clients cannot give one answer. That explains why there is no obvious choice between answers, but it does not justify reporting that nobody has one.

The empty reply has a fixed meaning in this program. BinaryMessenger documents it as "not implemented", and says that onReply receives the peer's answer, which is empty when the peer has no handler for the channel. The hub is meant to look like one messenger to the host's dispatcher, so a host that asks a question through it is told something false whenever a client does handle the channel. This holds even with a single client attached, where there is no ambiguity at all.

The rule I want is that the first non-empty answer wins, and the empty one is passed on only when no client has anything else to say. Waiting for all the answers and then choosing would let one slow client delay an answer that another client has already given. Forwarding only when exactly one client is attached would be simpler, but the result would then change as soon as a second window opens. I also keep the hub from decoding these answers: an error envelope is not empty, so it counts as an answer like any other, and the rule works whatever codec a channel uses.

The state for one such question has to outlive send, because the answers arrive later through the clients' messengers. I put it in a small file-local class, SharedAnswer, held by a shared_ptr that each client's reply callback captures. It stores the caller's onReply, a count of the answers still due and a mutex. Nothing has to be added to ClientHub, and the callbacks never touch the hub, so a late answer cannot reach a hub that is already gone.

The mutex is needed because StreamMessenger runs reply callbacks on its task runner, while the hub's send may be called from any thread. An answer from the first client can therefore arrive while another thread is still sending to the second. SharedAnswer::take decides under the mutex whether this answer is the one to deliver, moves onReply_ out, and calls it after the mutex is released. Once onReply_ has been moved out, later answers find it empty and return, so the caller hears one answer at most.

The count needs care at the start. A messenger answers empty when the message is too large to frame or when the stream has ended, and it might do so before its send returns. If the count covered only the clients asked so far, an early empty answer from the first client would bring it to zero and end the question before the second client was asked. So due_ starts at 1 for the sender itself, and send gives up that share with take({}) after the loop. Each client is counted by expect before its message goes out, for the same reason.

The sender's share also protects the hub's own lock. The loop runs with mutex_ held, and an empty answer delivered there on the same thread would run the host's onReply inside that lock, where a callback that uses the hub again would deadlock. While the sender's share is outstanding, an empty answer cannot be the last one. The final take({}) runs after the block has closed and mutex_ is free.

Take two clients, a window without a handler for the channel and a command line client that answers with the two bytes 0x00 0x01. Under the present lines, onReply receives an empty vector before send returns, and the two bytes are discarded when they come. Under the new lines, due_ goes from 1 to 3 during the loop and to 2 when the sender finishes. The window's empty answer leaves 1 and delivers nothing. The command line client's answer leaves 0, and onReply receives 0x00 0x01. If the command line client answers first, its bytes are delivered straight away and the window's empty answer is ignored.

With no clients attached the loop does nothing, due_ falls from 1 to 0 in the sender's own take({}), and onReply gets the empty reply before send returns, exactly as now. Events are left alone too: for the event channel no SharedAnswer is created, only listening clients are sent the event, and a caller that passed onReply still gets the empty reply at once. A message without onReply goes out with a null reply callback, so nothing is counted when nobody waits.

What does change for the caller is timing. With clients attached, onReply no longer runs inside send but normally later, on the thread that runs the clients' replies. A host that relied on the synchronous call would notice, though a callback interface on a messenger suggests that callers are already prepared for this. I also considered a timeout for clients that never answer, but the hub has no clock, and how long to wait is better decided by whoever asks the question.

A client that leaves with the question open should not block it, because StreamMessenger gives every waiting message the empty reply when its stream ends, and that lowers the count like any other answer. It still has to be checked that those replies are run before the hub discards the departed messenger. Destroying the hub is different: a messenger's destructor drops the replies still due, so the host hears nothing more. I accept that, since calling into the host during teardown is worse, and I say so in the destructor's comment.

A test should attach two clients with a handler on only one of them, and check that its bytes reach onReply exactly once, in both orders of answering. Further cases should cover two clients that both answer, two that both answer empty, a client that disconnects before it answers, and no clients at all. One more should send an event with a reply callback and check that the empty reply still comes before send returns.

@@ -1,5 +1,8 @@
 #include "runner/helper/client_hub.h"
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,49 @@
   return type != event.end() && type->second == EncodableValue("state");
 }
 
+// The one answer to a message that several clients were sent: the first that is not
+// empty, or the empty one when no client has any other. The answers arrive on the event
+// thread while the sender may still be asking on another, hence the lock.
+class SharedAnswer {
+ public:
+  explicit SharedAnswer(BinaryReply onReply) : onReply_(std::move(onReply)) {}
+
+  // One more client is about to be asked. Call it before the message goes out: the
+  // client's messenger may answer at once.
+  void expect() {
+    std::lock_guard lock(mutex_);
+    ++due_;
+  }
+
+  // One answer that was due is here. The sender gives an empty one of its own when it
+  // has asked everybody.
+  void take(MessageBytes answer) {
+    BinaryReply deliver;
+    {
+      std::lock_guard lock(mutex_);
+      --due_;
+      if (!onReply_) return;  // another client was first
+      if (answer.empty() && due_ > 0) return;
+      deliver = std::exchange(onReply_, nullptr);
+    }
+    // Outside the lock: the host may do anything with its answer.
+    deliver(std::move(answer));
+  }
+
+ private:
+  std::mutex mutex_;
+  BinaryReply onReply_;   // empty once it has been called
+  std::size_t due_ = 1;   // the clients asked, and the sender until it is done asking
+};
+
+// Counts one more client in and returns the reply callback for it; none when nobody
+// waits for an answer.
+BinaryReply replyOfOneClient(const std::shared_ptr<SharedAnswer>& answer) {
+  if (!answer) return nullptr;
+  answer->expect();
+  return [answer](MessageBytes reply) { answer->take(std::move(reply)); };
+}
+
 }  // namespace
 
 ClientHub::ClientHub(std::string eventChannel) : eventChannel_(std::move(eventChannel)) {}
@@ -29,7 +75,8 @@
     std::lock_guard lock(mutex_);
     clients.swap(clients_);
   }
-  // Destroyed outside the lock: each waits for its reading thread.
+  // Destroyed outside the lock: each waits for its reading thread. Answers the clients
+  // still owe the host are dropped with them.
 }
 
 void ClientHub::attach(std::unique_ptr<StreamMessenger> client) {
@@ -52,15 +99,25 @@
 }
 
 void ClientHub::send(const std::string& channel, MessageBytes message, BinaryReply onReply) {
+  const bool events = channel == eventChannel_;
+  // Events are not questions: only other messages wait for what the clients say.
+  std::shared_ptr<SharedAnswer> answer;
+  if (onReply && !events) answer = std::make_shared<SharedAnswer>(std::move(onReply));
   {
     std::lock_guard lock(mutex_);
-    const bool events = channel == eventChannel_;
     if (events && isStateEvent(message)) lastState_ = message;
-    for (auto& [id, client] : clients_)
-      if (!events || client.listening) client.messenger->send(channel, message);
+    for (auto& [id, client] : clients_) {
+      if (events && !client.listening) continue;
+      client.messenger->send(channel, message, replyOfOneClient(answer));
+    }
   }
-  // Several clients cannot give one answer.
-  if (onReply) onReply({});
+  // Outside the lock: with no client attached, or none left to wait for, this calls the
+  // host back.
+  if (answer) {
+    answer->take({});
+  } else if (onReply) {
+    onReply({});
+  }
 }
 
 void ClientHub::setMessageHandler(const std::string& channel, BinaryMessageHandler handler) {
